The date picker labels the stored minimum wage and the insurance limits with "лв." for every year. Bulgaria uses the euro from 1 January 2026, so for months from then on the picker names the wrong currency beside a wage figure. Show "евро" after these amounts for months of 2026 and later, keep "лв." for earlier months, and leave the numbers themselves as stored.

When a month has a stored calendar, layoutMonth builds two money labels. view.minWage is amount(stored->kMinZap) followed by the literal " лв.", and view.limits joins kMinOsg and kMaxOsg with a hyphen and ends with the same literal. Neither expression looks at the year, so the currency is right only while the lev is the currency of the month shown. The euro replaces it on 1 January 2026, and from that month the labels state a wrong unit next to a plausible number. A reader could easily take that for a real amount in leva.

The currency has to follow the year of the month shown, not today's date. The picker can move back to an older year, and its stored amounts are still leva when someone looks at them in 2026. The year is already at hand in layoutMonth, and the changeover falls exactly on a year boundary, so comparing the year with 2026 is enough and the month does not matter. I put that comparison in one small helper beside amount, with the year as a named constant. Two further helpers write a single amount and a range with their currency, so that both labels get it from the same place. StoredMonth has no currency field, so the year is the only basis for the decision that the stored data offers.

I do not convert anything. The figures in kMinZap, kMinOsg and kMaxOsg are probably entered per month in the currency in force for that month, and multiplying or dividing them by the fixed rate would then falsify them. That assumption still has to be checked against how the calendars for 2026 are filled in. If leva figures were stored for those months, the data would need correcting, not this label.

Take a stored month in January 2026 with kMinZap 620.2, kMinOsg 550 and kMaxOsg 2300. Today the labels read "620.20 лв." and "550.00-2300.00 лв."; afterwards they read "620.20 евро" and "550.00-2300.00 евро". For a month of 2024 with kMinZap 933, the label is "933.00 лв." both before and after. The separator, the two decimals and the single currency name at the end of the range stay as they are. If amount yields an empty text, the label still consists of a space and the currency, as it does now.

A test should pin the boundary with the same stored amounts shown for December 2025 and for January 2026, and compare both minWage and limits in full. That catches an off-by-one in the year as well as a label that was missed. MonthView keeps its fields, so the window that paints them needs no code change. However, "евро" is one character longer than "лв.", so it is worth checking that the limits label still fits its space.

@@ -44,6 +44,28 @@
     return std::string(text::trim(formatFixed(v, 20, 2).value_or("")));
 }
 
+// Bulgaria changes from the lev to the euro on 1 January of this year.
+constexpr int FirstEuroYear = 2026;
+
+// The currency of the amounts stored for a month of the year, as the labels
+// write it after the number.
+const char* currency(int year)
+{
+    return year >= FirstEuroYear ? "евро" : "лв.";
+}
+
+// One amount with its currency: "933.00 лв." in 2024, "620.20 евро" in 2026.
+std::string money(double v, int year)
+{
+    return amount(v) + " " + currency(year);
+}
+
+// Two amounts as a range, with the currency once, after the second.
+std::string moneyRange(double from, double to, int year)
+{
+    return amount(from) + "-" + money(to, year);
+}
+
 } // namespace
 
 MonthView layoutMonth(const Date& shownDate, PickerData& data)
@@ -59,8 +81,10 @@
         // The day count is the length of the trimmed mark text, not the length of the month.
         view.calendarDays = two(static_cast<long>(text::width(text::trim(stored->vidDen))));
         view.workingDays = two(static_cast<long>(roundHalfAway(stored->rabDni, 0)));
-        view.minWage = amount(stored->kMinZap) + " лв.";
-        view.limits = amount(stored->kMinOsg) + "-" + amount(stored->kMaxOsg) + " лв.";
+        // The currency follows the month shown, not today: an old month keeps its leva. The
+        // numbers are shown as stored, without conversion.
+        view.minWage = money(stored->kMinZap, year);
+        view.limits = moneyRange(stored->kMinOsg, stored->kMaxOsg, year);
     }
 
     // In August 2026 the 1st is a Saturday, so the 1st and 2nd end row 0, the 30th ends row 4, and
